While a test runs, the quiz screen refreshes its whole board once a second, although an ordinary tick moves only the elapsed time. Each refresh builds the screen reader names of all ten rows again and, with the help on, reads the help text file from disk. Every digit typed costs the same, and also moves the open keypad to where it already stands. Please make ticks and keystrokes do only the work that their change calls for. The board, names, focus and grading must stay as they are. The help file need only be read when the help opens or its stage changes.

The refresh path is the busiest part of this screen. clockTick calls session_->tick() and then showSession, and showSession goes through the rows, the keypad, the buttons, the help, the pictures, the clock text and the names. The timer wakes for each whole second, so a five-minute test makes about 300 full refreshes even if the pupil touches nothing. The same refresh follows each digit typed.

Two parts of that work stand out. With the help on, showHelp calls readHelpText unconditionally, so each tick opens and reads a file whose text is already on the label. nameBoardForScreenReader also loops over all slots and builds an answerBoxName and a rightMarkName for each, which is 20 composed strings per refresh. While the keypad is open, showKeypad adds 12 moveTo calls: the panel, ten digit keys and the OK key.

The setText and setVisible calls worry me less. Qt returns early from them when nothing changes, so their cost is mostly the call itself. The waste lies in work done before any such comparison: reading the file, composing the names and handing positions to the layout, which probably applies them again without checking. Those are the things to avoid.

The tick comes first. QuizSession documents that a tick reads the time of day and that, at the time limit, it confirms a pending answer, grades and returns the result. So when tick() returns no result and the clock still runs, only the clock reading is new. In that case I set elapsedTimeLabel, run the focus check, arm the timer and return. Any other outcome still goes through the full showSession.

I test both the missing result and clockRunning(), because either one alone says less. A late timeout on a stopped clock gives no result, yet it should still take the full path, as it does today. I also keep keepFocusOnAShownControl in the short path. It is cheap, and today each tick puts the focus back if it has ended up nowhere, so dropping it would be a quiet change for a pupil working by keyboard.

The short tick does nothing for keystrokes, so the refresh itself has to get leaner as well. For the rows, the names depend on exactly five texts: the left operand, the operator, the right operand, the box text and the graded text. showRows already sets all five, so it is the natural place to notice a difference. A small helper compares a control's text with the new one, sets it if needed and reports whether it changed. The row's box and mark are named again only when one of the five did.

That scheme rests on one condition: before the first comparison, the names must fit the session's rows. Two things could break it. The labels are built with designed texts, which could by chance equal a leftover problem, and the QLabel overload of setPicture gives a mark its picture's caption as a name. So load names the whole board once, right after applyLayout and after session_->load(). From then on, each change of a name's source also changes a text that showRows compares.

nameBoardForScreenReader therefore leaves showSession, and its other two duties need a new home. The start button's name follows its picture, so showPictures sets it in the branch that already detects a changed start picture. The score picture's name has to go when the picture is cleared, so that same branch clears it. A score picture that is set gets its name from setPicture, as now.

For the help text I need to know which stage's text is on the label. Comparing placements is not enough, since two stages could share a rectangle and leave the wrong text standing. A new class member would mean changing the header for a fact that concerns one label, so I store the stage number as a dynamic property on helpText. A label without the property yields 0 from toInt(), and the stage numbers run from 1 to 3, so the first showing always reads the file.

The text counts as current only if the label is not hidden and its stored stage matches. I use isHidden() rather than isVisible(), because a label can be shown explicitly while its window is still hidden. Switching the help off hides the label, so switching it on again reads the file afresh. One difference is noticeable: a help file replaced on disk while the help stays open appears at the next stage change or reopening, not within a second. I think that is acceptable for files that ship with the program.

Placement needs care too, because the selected slot can change the help rectangle within one stage. I compare the layout's designRect with the wanted rectangle and call place when they differ or when the text has just been read. The second condition keeps today's sequence for a new text, in case the layout fits the font when it places the label. The help line has a fixed text and rectangle, so it is enough to fill and place it when it goes from hidden to shown.

For the keypad I compare each control's designed left and top with its target, and do not infer the whole set from the panel. All the keys start at 0,0, so a check on the panel alone would rely on the corner never being 0,0. A check per control relies on nothing of the kind, and costs a lookup in the layout for each control.

Take a pupil with the keypad open on slot 2 and the help on, who types a second digit 4 after a 3. Today that reads the help file once, makes 12 moveTo calls and builds 20 names. Afterwards only the box text of slot 2 differs, "3" against "34", so two names are built, no file is read and nothing is moved. An ordinary tick in the same state drops from the same full refresh to one label text and a focus check.

Tests should pin down what must not move. After a start, a digit, a confirmation and both graded states, each box and mark should carry the name made from its row, also after a second load. The start button's name should switch between its two captions, and the score's name should be empty once a new test starts. With the help open, the text should follow the stage, and replacing the file and firing a tick should leave the label as it was. A tick that reaches the limit while an answer is being typed should still show the graded board and emit graded once.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -92,6 +93,38 @@
 constexpr double kOperandPoints = 36;
 constexpr double kSignPoints = 20.25;
 constexpr double kDefaultPoints = 9;
+
+// The help label remembers under this name the number of the stage whose text it shows.
+constexpr const char* kHelpStageProperty = "shownHelpStage";
+
+// Sets the text of a label or button; true when it showed another text before.
+template <typename Control>
+bool changeText(Control* control, const QString& text) {
+    if (control->text() == text) return false;
+    control->setText(text);
+    return true;
+}
+
+// Names a row's answer box and right mark by the row's texts.
+void nameRow(QPushButton* box, QLabel* mark, const domain::SessionRow& row) {
+    const domain::ShownProblem& shown = row.problem;
+    box->setAccessibleName(domain::answerBoxName(shown.leftText, shown.operatorText,
+                                                 shown.rightText, row.boxText));
+    // The mark is named with the graded answer, which it shows in place of the box.
+    mark->setAccessibleName(domain::rightMarkName(shown.leftText, shown.operatorText,
+                                                  shown.rightText, row.gradedText));
+}
+
+bool sameRect(const TwipRect& a, const TwipRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Moves a control unless it already stands at that place.
+void moveIfElsewhere(ui::DesignLayout& layout, QWidget* control, int left, int top) {
+    const TwipRect rect = layout.designRect(control);
+    if (rect.left == left && rect.top == top) return;
+    layout.moveTo(control, left, top);
+}
 
 QString indexedName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -360,6 +393,9 @@
     // Pictures and the layout factor are set before showSession, so the first showing already has
     // its final sizes.
     applyLayout();
+    // The whole board is named once here, after applyLayout has named the marks by their picture;
+    // from then on showRows and showPictures renew a name only when what it tells changes.
+    nameBoardForScreenReader();
     showSession();
     focusStop(session_->nextStop());
 }
@@ -399,8 +435,8 @@
 // ---------------------------------------------------------------- showing the session
 
 void QuizScreen::showSession() {
-    // Shows the rows, the keypad, the buttons, the help and the pictures, then the clock text, the
-    // names and the focus.
+    // Shows the rows, the keypad, the buttons, the help and the pictures, then the clock text and
+    // the focus. Names for screen readers are renewed along with the texts and pictures they tell.
     showRows();
     showKeypad();
     showButtons();
@@ -409,7 +445,6 @@
     elapsedTimeLabel->setText(session_->clockReading().shownTime);
     // Stops a pending tick once the session no longer runs its clock, such as after grading.
     if (!session_->clockRunning()) clockTimer->stop();
-    nameBoardForScreenReader();
     // Last, after every visibility above is final, so the focus check sees what is shown.
     keepFocusOnAShownControl();
 }
@@ -422,11 +457,14 @@
     const bool marked = state == BoardState::GradedSomeWrong || state == BoardState::GradedAllRight;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const domain::SessionRow& row = session_->row(slot);
-        leftOperandLabels[slot]->setText(row.problem.leftText);
-        operatorLabels[slot]->setText(row.problem.operatorText);
-        rightOperandLabels[slot]->setText(row.problem.rightText);
-        answerBoxes[slot]->setText(row.boxText);
-        gradedAnswerLabels[slot]->setText(row.gradedText);
+        // The names of the box and the mark are made of these five texts alone, so they are built
+        // again only when one of the texts changes.
+        bool changed = changeText(leftOperandLabels[slot], row.problem.leftText);
+        changed |= changeText(operatorLabels[slot], row.problem.operatorText);
+        changed |= changeText(rightOperandLabels[slot], row.problem.rightText);
+        changed |= changeText(answerBoxes[slot], row.boxText);
+        changed |= changeText(gradedAnswerLabels[slot], row.gradedText);
+        if (changed) nameRow(answerBoxes[slot], rightMarks[slot], row);
 
         // While typing, only the chosen row stays on the board.
         const bool shown =
@@ -454,14 +492,16 @@
         const TwipRect bar = layout_.designRect(boardShapes[session_->selectedSlot()]);
         const domain::KeypadCorner corner =
             domain::keypadCornerBeside(session_->selectedSlot(), bar.left, bar.top);
-        layout_.moveTo(boardShapes[10], corner.left, corner.top);
+        // The keypad stays where it is from digit to digit; only a newly chosen row moves it.
+        moveIfElsewhere(layout_, boardShapes[10], corner.left, corner.top);
         for (int digit = 0; digit < 10; ++digit) {
             const domain::KeyOffset offset =
                 domain::kDigitKeyOffsets[static_cast<std::size_t>(digit)];
-            layout_.moveTo(digitKeys[digit], corner.left + offset.dx, corner.top + offset.dy);
+            moveIfElsewhere(layout_, digitKeys[digit], corner.left + offset.dx,
+                            corner.top + offset.dy);
         }
-        layout_.moveTo(keypadOkKey, corner.left + domain::kOkKeyOffset.dx,
-                       corner.top + domain::kOkKeyOffset.dy);
+        moveIfElsewhere(layout_, keypadOkKey, corner.left + domain::kOkKeyOffset.dx,
+                        corner.top + domain::kOkKeyOffset.dy);
     }
     // The digit keys and their panel show only while typing.
     for (QPushButton* key : digitKeys) key->setVisible(typing);
@@ -486,16 +526,25 @@
         return;
     }
     const domain::HintStage stage = session_->hintStage();
-    // The file is read again on every showSession while help is on, so the text follows the stage
-    // the session is in.
-    helpText->setText(screens::readHelpText(files_.path(screens::helpFilePath(stage))));
+    // The file is read when the help is switched on and when the stage changes; in between, the
+    // text on the label is already the stage's own.
+    const int stageNo = domain::stageNumber(stage);
+    const bool textStands = !helpText->isHidden() &&
+                            helpText->property(kHelpStageProperty).toInt() == stageNo;
+    if (!textStands) {
+        helpText->setText(screens::readHelpText(files_.path(screens::helpFilePath(stage))));
+        helpText->setProperty(kHelpStageProperty, stageNo);
+    }
     const screens::HintPlacement placement =
         screens::hintPlacement(stage, session_->selectedSlot());
-    layout_.place(helpText, placement.helpText);
+    // The place can change with the chosen slot while the text stays.
+    if (!textStands || !sameRect(layout_.designRect(helpText), placement.helpText)) {
+        layout_.place(helpText, placement.helpText);
+    }
     helpText->show();
-    // Only a stage whose placement asks for it moves and fills the help line; otherwise the line
-    // hides.
-    if (placement.withHelpLine) {
+    // Only a stage whose placement asks for it shows the help line; otherwise the line hides. Its
+    // place and text are fixed, so they are set only when the line comes up.
+    if (placement.withHelpLine && helpLine->isHidden()) {
         layout_.place(helpLine, screens::kHelpLineRect);
         helpLine->setText(screens::helpLineText());
     }
@@ -508,13 +557,15 @@
     // No first result means no score picture.
     const std::optional<QString> score =
         first ? std::optional<QString>(storage::scorePictureName(first->score())) : std::nullopt;
-    // showSession runs on every tick, so the score picture is loaded only when the wanted name
-    // changes.
+    // showSession runs after every digit and click, so the score picture is loaded only when the
+    // wanted name changes.
     if (score != shownScorePicture_) {
         if (score) {
             setPicture(scorePicture, *score);
         } else {
+            // Clearing the picture through the layout leaves its old name, so that goes too.
             layout_.setPicture(scorePicture, QPixmap());
+            scorePicture->setAccessibleName(QString());
         }
         shownScorePicture_ = score;
     }
@@ -524,6 +575,7 @@
         session_->boardState() == BoardState::GradedAllRight ? kAgainPicture : kStartPicture;
     if (start != shownStartPicture_) {
         setPicture(startButton, start);
+        startButton->setAccessibleName(domain::pictureCaption(start));
         shownStartPicture_ = start;
     }
 }
@@ -600,8 +652,16 @@
     // A tick can end the test and give a first result, which is then handled as a grade click is:
     // focus moves and graded is emitted.
     const std::optional<domain::QuizResult> first = session_->tick();
+    // A tick that leaves the clock running has changed nothing but the elapsed time, so the rest
+    // of the board stays as it is shown.
+    if (!first && session_->clockRunning()) {
+        elapsedTimeLabel->setText(session_->clockReading().shownTime);
+        keepFocusOnAShownControl();
+        scheduleTick();
+        return;
+    }
     showSession();
-    // Armed again before the result is announced, so a running clock never misses its next tick.
+    // Settles the timer by the clock's state before the result is announced.
     scheduleTick();
     if (first) focusStop(session_->nextStop());
     announce(first);
@@ -764,21 +824,16 @@
     nameBoardForScreenReader();
 }
 
-// Called from every showSession, since the texts and the start picture change as the test goes on.
+// Names the whole board, when the screen is built and at each load. As the test goes on, showRows
+// and showPictures renew the names whose texts or pictures change.
 void QuizScreen::nameBoardForScreenReader() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const domain::SessionRow& row = session_->row(slot);
-        const domain::ShownProblem& shown = row.problem;
-        answerBoxes[slot]->setAccessibleName(domain::answerBoxName(
-            shown.leftText, shown.operatorText, shown.rightText, row.boxText));
-        // The mark is named with the graded answer, which it shows in place of the box.
-        rightMarks[slot]->setAccessibleName(domain::rightMarkName(
-            shown.leftText, shown.operatorText, shown.rightText, row.gradedText));
+        nameRow(answerBoxes[slot], rightMarks[slot], session_->row(slot));
     }
     startButton->setAccessibleName(domain::pictureCaption(
         session_->boardState() == BoardState::GradedAllRight ? kAgainPicture : kStartPicture));
-    // The score picture is cleared with layout_.setPicture in load and showPictures, which leaves
-    // its old name; this clears the name too.
+    // The score picture is cleared with layout_.setPicture in load, which leaves its old name;
+    // this clears the name too.
     if (scorePicture->pixmap().isNull()) scorePicture->setAccessibleName(QString());
 }
 
